When the BlueZ stand-in fails to start, a test learns only that it is not ok. The cause, usually a message from dbus-daemon or dbusmock, sits in a log inside the test's data folder, which is removed with the test. If either helper dies while the fixture waits for org.bluez, the fixture still waits the full 60 seconds. A failed start should say on standard error which step failed and show the end of that log, and the wait should end as soon as a helper has died. Whether the stand-in counts as ok must not change.

The constructor has several early returns: no log file or pipe, no address from the daemon, no mock process, no bus connection, and no owner of org.bluez after the wait. Each of them leaves `connection_` null and says nothing. Both helpers write to `standin.log`, so the explanation is often on disk, but the header describes the test's data folder as removed afterwards. By the time somebody looks at the failed test, the one useful text is gone.

The wait makes this worse. The condition passed to `qvtest::wait_until` asks the bus only whether org.bluez has an owner, and the limit is 60 seconds. It never looks at the process that is supposed to take the name. If that process has already ended, the answer stays false on every round, and the test sits there for the whole minute before it reports a bare failure. A suite with many such tests pays that minute each time.

The most likely case is a machine whose Python has no dbusmock module. The interpreter writes its complaint to the log and exits with status 1. Under the present lines `has` is FALSE in each round, `started` becomes false after 60 seconds, and the connection is released without a word. With the new lines, a round soon after the exit sees `waitpid` return the mock's pid. `why` becomes "dbusmock exited with status 1", the wait ends, and standard error gets that sentence followed by the interpreter's own message.

A second case is a missing interpreter. The child then ends through `_exit(127)` and probably writes nothing, so the log may be empty. Today this also costs the full 60 seconds. Afterwards the report reads "dbusmock exited with status 127", which still points at a program that could not be executed, even without any log text below it.

I check the name first and the helpers second, so a round that finds the name owned still counts as started, exactly as now. Because the condition now also returns true for a dead helper, its result no longer means that the name is owned. I therefore keep `started` as a separate variable that only the name check sets. The 60-second limit and the 2-millisecond interval stay. `why` begins with the timeout text, so a mock that is alive but never takes the name is reported correctly too.

I watch the daemon as well as the mock. If the daemon ends during the wait, every further question to the bus fails, and a failed call counts as not yet owned, so the wait would run out in the same way. The mock probably ends as well once its bus is gone, and then the message may name either helper. That is acceptable, because both write to the same log and its end is printed in either case.

Reaping needs care. Once `waitpid` with `WNOHANG` has collected a child, its pid is free for reuse, and `stop` sends SIGTERM to whatever positive pid it is given. The new `ended` therefore sets the member to -1, and the existing `pid <= 0` check in `stop` skips it. `ended` must never receive -1 itself, since `waitpid` would then collect any child. That cannot happen here: the constructor returns earlier if `mock_` is not positive, a daemon that never started gives no address, and the wait finishes on the first helper found dead.

I considered recording a test failure with `ADD_FAILURE` instead of printing. However, the fixture offers `ok()` so that the test can decide what a missing stand-in means, and some test may prefer to skip on such a machine. A failure recorded in the constructor would take that decision away. Writing to standard error keeps `ok()` and the test's verdict as they are, and the text appears next to the failing check. Leaving the log file behind instead would work against the removal of the data folder.

The log can grow, for instance with sanitizer output, so `report` prints only its last 4000 bytes. The end is the right part to keep, because a Python traceback puts the actual error last. When the log could not be opened at all, the stream reads as empty and only the reason appears. For a failed bus connection the reason is the GLib error message, which must be used before `g_error_free` releases it, so the report comes first in that branch.

A test of this would need a mock that dies on purpose, and the fixture takes the interpreter from a fixed path, so I do not add one here. If one is written, it should pin down three things: `ok()` is false, the constructor returns well before the limit, and standard error carries both the exit status and the last log line. The normal start should be checked as well: it must print nothing and leave both pids in place for the destructor.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/WaitUntil.h"
@@ -62,9 +63,36 @@
   _exit(127);
 }
 
+// Says on standard error why there is no stand-in, with the end of what the helpers wrote. Their log
+// goes away with the test's data folder, so this is the only chance to see it. It is not a test
+// failure of its own: the test decides by ok().
+void report(const std::string& dir, const std::string& why) {
+  constexpr size_t kLogTail = 4000;
+  std::ifstream log(dir + "/standin.log");
+  // Stays empty when the log could not be opened.
+  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  std::fprintf(stderr, "BlueZ stand-in did not start: %s\n%s\n", why.c_str(), text.c_str());
+}
+
+// Whether a started helper has ended, without waiting for it; `why` then says how. The helper is
+// reaped by this and its pid may be given to another process, so *pid becomes -1 for stop().
+bool ended(pid_t* pid, const char* name, std::string* why) {
+  int status = 0;
+  if (waitpid(*pid, &status, WNOHANG) != *pid) return false;
+  *why = name;
+  if (WIFSIGNALED(status)) {
+    *why += " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    *why += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  *pid = -1;
+  return true;
+}
+
 void stop(pid_t pid) {
   // A pid of 0 or -1 would make kill signal a whole process group or every process it may reach,
-  // so a helper that was not started is skipped here.
+  // so a helper that was not started, or that ended() has reaped, is skipped here.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
@@ -90,7 +118,10 @@
   // Both helpers write to this log; O_APPEND keeps one from overwriting the other's output.
   int log_fd = open((dir_ + "/standin.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   int pipe_fds[2];
-  if (log_fd < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (log_fd < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    report(dir_, "no log file or no pipe");
+    return;
+  }
   daemon_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + dir_ + "/bus.conf", "--nofork", "--print-address=3"}, {},
                   log_fd, pipe_fds[1]);
   // With the parent's write end closed, a daemon that dies early gives end of file. Otherwise the
@@ -103,6 +134,7 @@
   address_ = line;
   // Empty when the daemon ended or failed to start before printing anything.
   if (address_.empty()) {
+    report(dir_, "dbus-daemon gave no address");
     close(log_fd);
     return;
   }
@@ -112,7 +144,10 @@
                  qvtest::source_dir() + "/tests/platform/binc/bluez_standin.py"},
                 {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, log_fd, -1);
   close(log_fd);
-  if (mock_ <= 0) return;
+  if (mock_ <= 0) {
+    report(dir_, "no process for dbusmock");
+    return;
+  }
 
   GError* error = nullptr;
   GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
@@ -121,13 +156,17 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (connection == nullptr) {
+    report(dir_, std::string("no connection to the bus: ") + error->message);
     g_error_free(error);
     return;
   }
   g_dbus_connection_set_exit_on_close(connection, FALSE);
   // The stand-in owns its name once it has started (a Python process: a moment, longer under the sanitizers).
-  const bool started = qvtest::wait_until(
-      [connection] {
+  // A helper that has ended (Python without dbusmock does so at once) ends the wait too.
+  std::string why = "org.bluez has no owner after 60 s";
+  bool started = false;
+  qvtest::wait_until(
+      [&] {
         // Asks the bus daemon, not org.bluez, so the question can be answered before the mock is
         // up. A failed call counts as not yet owned.
         GVariant* owned = g_dbus_connection_call_sync(
@@ -138,13 +177,15 @@
           g_variant_get(owned, "(b)", &has);
           g_variant_unref(owned);
         }
-        return has == TRUE;
+        started = has == TRUE;
+        return started || ended(&mock_, "dbusmock", &why) || ended(&daemon_, "dbus-daemon", &why);
       },
       std::chrono::seconds(60), std::chrono::milliseconds(2));
   // Stored only once the name is owned; until then the local pointer holds the reference, which is
-  // dropped on a timeout.
+  // dropped when the wait ends without an owner.
   if (started) connection_ = connection;
   if (connection_ == nullptr) {
+    report(dir_, why);
     g_object_unref(connection);
     return;
   }
